The unit information screen's tests never show that the panel follows the saved language. Their word helper fills in the English text only, so a panel that ignores the language, or keeps the one it starts with, goes unnoticed. Add coverage that a held icon shows its name, captions, figures and description in the saved language for English, French, Japanese and Russian, including when the language changes while the screen stands. Also pin that health, damage and price read the same in the languages the reload-time test tries. The saved language must not leak into later tests.

The test helper Word builds each LocalizationText with _EnglishText alone. GetLocalizedWord returns the phrase of the current language as stored, so under any other language these words are empty. A panel check outside English would therefore have no name, captions or description to compare, and an English-only check cannot tell a panel that follows SavedValues::_Language from one that always reads English.

The unit_figures test covers one part of this. It calls Row for row 3 in a table of languages and compares the decimal mark and the unit. It says nothing about whether the panel passes the saved language on to Row, and its loop does not look at rows 1, 2 and 4. Both gaps are about the same thing, namely that what the player reads follows the language where it should and stays put where it should.

I start with the words. Each gets a French, a Japanese and a Russian text made of a short mark and the English text, so entry "name2" becomes "fr name2", "ja name2" and "ru name2". Marked copies are better than real translations here: the test is about which field is read, and a mark shows both the language and the entry when a comparison fails. I choose these three languages because their reload times differ in separate ways. French has a decimal comma, Japanese has its own unit with no space before it, and Russian has both a comma and its own unit after the non-breaking space.

For the panel I want one screen that stays up while the language changes, rather than a rebuild per language. A rebuild would still pass if the panel took the language once at creation and kept it. UnitInfoUpdate declares no member that holds a language, and Aktualizuj is described as redrawing for the held kind, so the words and figures are probably read at each press, and holding the icon again is enough to show the new language. English comes first and again last, so that returning to language 0 is covered too.

Take kind 2 on side 0 with language 1. With the present words, the panel would probably give "| 120| 4| 0,35 s| 60|", with a non-breaking space before the unit: figures without any caption. With the marked words, the expected text is "fr name2|fr Health: 120|fr Damage: 4|fr Reload: 0,35 s|fr Price: 60|fr about2", again with the non-breaking space. With language 6, the reload part becomes "ja Reload: 0.35秒". Each case is also released, and the panel must then read "|||||", so no text from one language can carry over into the next comparison. The picture is checked as "us2" every time, because it depends on the side and the kind and not on the language.

In the figures test I compare rows 1, 2 and 4 inside the existing loop. For the same figures they are " 120", " 4" and " 60", whole numbers with no decimal mark and no unit, so the language has nothing to change in them. The loop already includes -1 and 14, which the table expects to be written like language 0, so the three rows are pinned for those values as well. A change that put a unit or another spacing into the wrong row would then fail with the language number in the message.

SavedValues::_Language is a static field, so a value left at 13 could reach whatever test runs next in the same process. The new case list ends on language 0, but I do not want to rely on that order. Resetting the field in the fixture's destructor covers every test built on UnitInfoTest, and it still runs when a test stops early. I prefer this to a TearDown override, which would have to take care to call whatever the base fixtures do there.

Nothing in the program itself has to change, and no existing expectation is altered. The English text of each word is the same as before, so comparisons made under language 0 still see the same strings.

@@ -32,6 +32,10 @@
 // the screen is built again for each case.
 class UnitInfoTest : public MenuScreenTest {
  protected:
+  // The language is global, so it goes back to English for the tests that follow, even when a test
+  // stops early.
+  ~UnitInfoTest() override { SavedValues::_Language = 0; }
+
   // Kinds start at 1, so the icons stand from x 350 to x 1750 on one row; kind 2 is at 550. The
   // step of 200 leaves a gap between icons 150 wide, so a press at a centre touches a single icon.
   static fl::Vec2 IconAt(int kind) { return {150.0f + 200.0f * kind, 900.0f}; }
@@ -77,6 +81,10 @@
   LocalizationText* Word(const std::string& english) {
     auto* word = world.CreateUnfinished("word", screen)->Add<LocalizationText>();
     word->_EnglishText = english;
+    // Marked by language, so a word read in the wrong one shows in the comparison.
+    word->_FrenchText = "fr " + english;
+    word->_JapaneseText = "ja " + english;
+    word->_RussianText = "ru " + english;
     return word;
   }
   // A template because the panel and the icons are separate types that share these field names.
@@ -146,6 +154,34 @@
   }
 }
 
+// The screen is built once and the language changes while it stands, so a panel that kept the
+// language it started with would fail. The picture goes by side and kind, not by language.
+TEST_F(UnitInfoTest, TheHeldKindIsWrittenInTheSavedLanguage) {
+  struct Case {
+    int language;
+    std::string mark, reload;
+  } cases[] = {
+      {0, "", " 0.35" + kNb + "s"},
+      {1, "fr ", " 0,35" + kNb + "s"},
+      {6, "ja ", " 0.35秒"},
+      {13, "ru ", " 0,35" + kNb + "с"},
+      {0, "", " 0.35" + kNb + "s"},
+  };
+  initscript::fraction = 0;
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
+    SavedValues::_Language = c.language;
+    Press(IconAt(2));
+    EXPECT_EQ(Shown(), c.mark + "name2|" + c.mark + "Health: 120|" + c.mark + "Damage: 4|" +
+                           c.mark + "Reload:" + c.reload + "|" + c.mark + "Price: 60|" + c.mark +
+                           "about2");
+    EXPECT_EQ(panel->unitimg->picture.name, "us2");
+    Release(IconAt(2));
+    EXPECT_EQ(Shown(), "|||||");
+  }
+}
+
 // Row 3 is the reload time without its caption, hence the leading space. The same figure, 0.35, is
 // used throughout, so the rows differ just in decimal mark, spacing and unit. Languages -1 and 14
 // lie outside the table and are written like language 0.
@@ -169,6 +205,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit_figures::Row(smg, 3, c.language), c.row3) << c.language;
+    // Whole numbers have neither a decimal mark nor a unit, so they read the same in each language.
+    EXPECT_EQ(unit_figures::Row(smg, 1, c.language), " 120") << c.language;
+    EXPECT_EQ(unit_figures::Row(smg, 2, c.language), " 4") << c.language;
+    EXPECT_EQ(unit_figures::Row(smg, 4, c.language), " 60") << c.language;
   }
   // A side or kind past the end gives null, so callers with unchecked numbers must test the result
   // before using it.
